One awkward entry in the log folder can cost the user the report. A symbolic link to another log in the same folder takes its target's name in the zip, so the two collide and packing fails. A log file that cannot be opened, or an entry that cannot be examined, can end the run too, and an unreadable subfolder is passed over silently. Links should keep their own names. Unreadable log files and subfolders should be left out and named on stderr, as should a walk that breaks off early, while the rest is still packed.

The loop in PackFolder assumes that every entry under the log folder is well behaved. Each one gets its zip name from fs::relative, is tested with is_directory and is_regular_file, and is handed to libzip. Three of those steps go wrong on entries that a real log folder can easily hold, and in each case the damage reaches far beyond the one entry. For an error-report tool that is the wrong balance, because a report lacking one log is still worth having.

The naming step is the clearest fault. fs::relative does not just compare two paths; it resolves symbolic links in both before comparing them. The comment above it promises that LOG/sub/a.log becomes "sub/a.log", but that only holds when no link is involved. Take a folder with a regular file app-1.log and a link current.log that points to it. Both entries come out as "app-1.log". The zip_file_add call in the loop does not pass ZIP_FL_OVERWRITE, so libzip refuses whichever comes second, ok becomes false and the loop stops. With lexically_relative the path is compared as written, so the names are "app-1.log" and "current.log", and both are added.

lexically_relative is safe here because the iterator builds each path by appending to the folder it was given, so the folder is always a literal prefix. That holds for a relative folder as well. I could instead keep fs::relative and add ZIP_FL_OVERWRITE, but then one of the two entries would silently vanish and the link would still carry the wrong name. Skipping links altogether would lose a log whose target lies outside the folder, and today such a link is packed.

The second fault is a log file that exists but cannot be opened. zip_source_file does not need to read the file when the source is created; libzip reads it when the archive is written. So the loop happily accepts the file and the failure turns up at closing time, where it concerns the whole archive and no longer a single entry. PackFolder probably reports that as a failed pack, which means no upload. The readability question therefore has to be asked inside the loop, while leaving out one entry is still possible.

I answer it with a small helper, OpenError, which opens the file with fopen, closes it again and returns the errno value as a std::error_code. Reading every log into memory would close the gap between the check and the final read, but logs can be large. Keeping every file open until the archive is written would close it as well, at the price of one descriptor per log. A file that disappears in that short gap can still fail the archive, and I accept that.

The third fault is the throwing overloads. it->is_directory() and it->is_regular_file() throw fs::filesystem_error when the status cannot be read, for instance on a link that points to itself, and fs::relative can throw on the same entry. The loop has no handler, and I expect main has none either, so the process would probably terminate. I take the status once with the error_code overload and use that value for both type tests. A dangling link also yields an error there, so it is now named on stderr, where before it matched neither branch and was ignored without a word.

Subfolders need the same question. The iterator is created with skip_permission_denied, so a folder that cannot be listed is never entered, yet it still gets a directory entry and looks empty in the zip. OpenError tries a directory_iterator on it, without that option, and on an error the folder is left out and named. The option itself stays, because without it the walk would end at the first such folder.

The walk can still break off for other reasons, such as a subfolder removed just before the iterator enters it. increment then stores the error in walkError and moves the iterator to its end, so the loop finishes as if everything had been visited. Nothing after the loop looks at walkError. I print a message there and carry on with what is already packed, since failing the report would throw away good logs.

Failures that come from libzip itself keep their present meaning: ok turns false and the loop stops. The comment about the loop condition needs sharper wording, because "cannot be added" would now blur a refusal by libzip with an entry that is deliberately left out.

Tests should pack a folder with app-1.log and the link current.log and expect both names with the same contents. A second case takes away read permission from one file and one subfolder, run as an ordinary user, and expects the other logs in the zip and both paths on stderr. A self-referencing link should be named without ending the run. It is also worth passing the log folder with a trailing slash and checking that sub/a.log keeps that name.

@@ -7,13 +7,17 @@
 // The upload goes to ftp://HOST:PORT/REMOTE_FOLDER/KIND_NAME/DATE/ZIP_NAME. RAPPORTEL_UPLOAD_URL
 // replaces "ftp://HOST:PORT" with another base (a file:// folder for tests). The zip holds the
 // log folder and ReportInfo.txt with the client's description of the report (never the account).
+// A log file or subfolder that cannot be read is left out of the zip and named on stderr; the
+// rest is still packed.
 #include <curl/curl.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +71,24 @@
            "\nGuid: " + a[kGuid] + "\nDate: " + a[kDate] + "\nKind: " + a[kKind] + "\n";
 }
 
+// Opens a log file or folder for reading, closes it again and returns the error, if any. libzip
+// reads a file only when the archive is written, where a failure costs the whole archive, so an
+// unreadable file has to be found before it is added. Other kinds of entry give no error.
+std::error_code OpenError(const fs::path& path, const fs::file_status& status) {
+    std::error_code error;
+    if (fs::is_directory(status)) {
+        const fs::directory_iterator entries(path, error);
+    } else if (fs::is_regular_file(status)) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file) {
+            std::fclose(file);
+        } else {
+            error.assign(errno, std::generic_category());
+        }
+    }
+    return error;
+}
+
 bool PackFolder(const fs::path& folder, const fs::path& zipFile, const std::string& info) {
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive, so entries from an older file with the same name
@@ -82,17 +104,27 @@
     // A missing log folder is not treated as an error: the archive is still made, holding
     // ReportInfo.txt alone.
     if (fs::is_directory(folder, walkError)) {
-        // `ok` is part of the loop condition, so packing stops at the first entry that cannot be
-        // added.
+        // `ok` is part of the loop condition, so packing stops at the first entry that libzip
+        // refuses. An entry that cannot be read is left out instead, and packing goes on.
         for (auto it = fs::recursive_directory_iterator(
                  folder, fs::directory_options::skip_permission_denied, walkError);
              ok && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
             // Entry names are relative to the log folder and use forward slashes. For example,
             // LOG/sub/a.log becomes "sub/a.log".
-            const std::string name = fs::relative(it->path(), folder).generic_string();
-            if (it->is_directory()) {
+            // The paths are compared as written, because fs::relative resolves symbolic links and
+            // would give a link the name of its target, which may be an entry of its own.
+            const std::string name = it->path().lexically_relative(folder).generic_string();
+            std::error_code entryError;
+            const fs::file_status status = it->status(entryError);
+            if (!entryError) {
+                entryError = OpenError(it->path(), status);
+            }
+            if (entryError) {
+                std::fprintf(stderr, "rapportel: leaving out %s: %s\n", it->path().c_str(),
+                             entryError.message().c_str());
+            } else if (fs::is_directory(status)) {
                 ok = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
-            } else if (it->is_regular_file()) {
+            } else if (fs::is_regular_file(status)) {
                 // A length of -1 means the whole file from offset 0.
                 zip_source_t* source = zip_source_file(archive, it->path().c_str(), 0, -1);
                 ok = source && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
@@ -102,6 +134,11 @@
                     zip_source_free(source);
                 }
             }
+        }
+        // A failed step moves the iterator to its end, so the entries not yet reached are missing.
+        if (walkError) {
+            std::fprintf(stderr, "rapportel: leaving out the rest of %s: %s\n", folder.c_str(),
+                         walkError.message().c_str());
         }
     } else {
         std::fprintf(stderr, "rapportel: no log folder %s; the report holds its description only\n",
